The tutorial test accepts a hand that pulses once and then stops, both while the tutorial shows and after it is done. It should fail unless the hand grows again after shrinking, and unless the hand stays at 0.5 on each checked frame after the relaunch.

The first loop samples 45 frames of 0.02 s, which is 0.9 s. It takes the largest scale from frames 1 to 20 and the smallest from frame 21 onwards. At 0.3 s each way the hand peaks near frame 15 and is back at its resting size near frame 30, so these two values describe a single round trip. Nothing asks for a second rise, although the tutorial is meant to keep the hand pulsing until the first part is fitted. The check after the relaunch has a similar hole: it runs for 1.0 s and reads the scale once, so a single pulse lasting 0.6 s would already be over.

Take a hand that goes from 0.5 to 1.0 and back once, then rests. In the first loop `biggest` is about 1.0 and `smallestAfter` about 0.5, so both expectations hold. After the relaunch, the only reading would be 0.5 again, which also passes. With a third window over frames 36 to 50, that hand gives a `secondPeak` of about 0.5, which is outside the 0.03 tolerance around 1.0. Reading the scale on every frame after the relaunch fails as soon as the scale leaves 0.5.

I end the window for the smallest scale at frame 35, so the low point has to come before the second rise. The second peak is due near frame 45, and running to frame 50 leaves the same five-frame margin that the first peak has before frame 20. Since 0.3 s is exactly 15 frames, the second peak should be sampled at the same phase as the first, so the same tolerance fits. Simply running the old loop for longer would not help, because a maximum and a minimum without a later window still accept one round trip.

After the relaunch I keep the same 1.0 s as 50 single frames and the exact comparison with 0.5, because a hand that is never tweened keeps the value it was given. An assertion that stops at the first bad frame and prints its number avoids repeating the same failure. The bounds on every sample of the first loop stay as they are, and only the test changes.

@@ -41,18 +41,21 @@
         EXPECT_TRUE(t.root->ActiveSelf());
         EXPECT_TRUE(t.overlay->ActiveSelf());
 
-        // The hand pulses between its resting size and full size, 0.3 s each way.
-        float biggest = 0, smallestAfter = 1;
-        for (int frame = 1; frame <= 45; ++frame) {
+        // The hand keeps pulsing between its resting size and full size, 0.3 s each way: full
+        // size near frame 15, resting size near frame 30, full size again near frame 45.
+        float biggest = 0, smallestAfter = 1, secondPeak = 0;
+        for (int frame = 1; frame <= 50; ++frame) {
             fx.Frame();
             const float scale = t.HandScale();
             ASSERT_GE(scale, 0.5f - 1e-4f);
             ASSERT_LE(scale, 1.0f + 1e-4f);
             if (frame <= 20) biggest = std::max(biggest, scale);
-            if (frame > 20) smallestAfter = std::min(smallestAfter, scale);
+            if (frame > 20 && frame <= 35) smallestAfter = std::min(smallestAfter, scale);
+            if (frame > 35) secondPeak = std::max(secondPeak, scale);
         }
         EXPECT_NEAR(biggest, 1.0f, 0.03f);
         EXPECT_NEAR(smallestAfter, 0.5f, 0.03f);
+        EXPECT_NEAR(secondPeak, 1.0f, 0.03f) << "the pulse repeats";
 
         // The first part is fitted: the fitting step hides the tutorial, then stores "Tutor".
         t.logic->TutorDeactive();
@@ -66,8 +69,11 @@
     fx.Frame();
     EXPECT_FALSE(again.overlay->ActiveSelf());
     EXPECT_FALSE(again.root->ActiveSelf());
-    fx.Run(1.0);
-    EXPECT_EQ(again.HandScale(), 0.5f) << "no pulse once the tutorial is done";
+    for (int frame = 1; frame <= 50; ++frame) {
+        fx.Frame();
+        ASSERT_EQ(again.HandScale(), 0.5f)
+            << "no pulse once the tutorial is done, frame " << frame;
+    }
 }
 
 TEST(TutorLogic, TheHandComesBackWhenTheTouchEnds) {
